Quoted strings, tokens and element identities are each scanned with separate pointer loops. Each loop has its own way of noticing the end of the text, and `ReadQuotedString` also appends a quoted value one unit at a time, although most values are plain text.

Rework `ReadQuotedString`, `ReadToken` and `ReadElementIdentity` so that they share one rule for where text ends and copy ordinary text in whole stretches. This makes the readers easier to check and saves work on long values. Texts, counts, return values and cursor positions must stay as they are; only a result's spare capacity may differ.

Three readers here do the same job in different words. `ReadQuotedString`, `ReadToken` and `ReadElementIdentity` all walk forward from a position, stop at some unit or at the end of the text, and put what they passed into a `WideString`. Each one spells out the walk, the end test and the copy by hand, so checking one of them tells me nothing about the other two.

The end test shows the difference best. `ReadQuotedString` takes an optional `end` and wraps the test in a lambda called `more`, which accepts a position when `end` is null or lies beyond it and the unit there is not zero. `ReadToken` tests `*at != 0` directly. `ReadElementIdentity` tests for zero in its quoted loop, but its unquoted loop relies on zero being neither alphanumeric nor an underscore. All of these are correct today, but each is correct for its own reason.

The copying differs too. `ReadToken` and `ReadElementIdentity` find both ends of a stretch and call `AppendUnits` once. `ReadQuotedString` calls `AppendChar` for every unit that is not part of a known escape. Each such call makes room, writes the unit and writes a new terminator after it. For a long value without escapes that is repeated work with no purpose, because the source text is already contiguous.

I want one small helper that owns the position and the limit. `UnitReader` holds `at_` and an optional `end_`, and its `Peek` answers 0 at the limit, whether the limit is the given end or the terminator. Zero is a safe signal because these three readers already treat a zero unit as the end. The callers then compare units and no longer compare pointers.

The limit has to be tested with `at_ >= end_` and not with equality. `ReadQuotedString` starts its walk at `openingQuote + 1`, so an `end` equal to `openingQuote` would already lie behind the first position. The present `p < end` test handles that case by reading nothing more, and the helper must do the same. An equality test would step over the end and run on to the terminator.

On top of `Peek` I need only a few operations. `Take` passes one expected unit, `SkipWhile` passes a stretch, `TakeWhile` passes a stretch and appends it in a single call, and `Skip` moves by a known count. `SkipWhile` checks for 0 itself before it asks the predicate. A predicate such as "not a quote" is true for zero, so without that check it would run past the terminator.

The alternative would be to keep the three functions as they are and only batch the copies inside `ReadQuotedString`, with another start pointer beside `at`. That would save the same work, but it would add a second hand-written stretch to the function that is already the hardest to follow. The helper stays in the anonymous namespace, so nothing outside this source file has to know about it, and the signatures of the three functions do not change.

In `ReadQuotedString` the loop becomes a sequence of stretches. Each pass takes everything up to a quote or a backslash, then deals with whichever unit ended the stretch. The escape table itself stays as it is and now switches on the unit after the backslash. When the escape is known, its resolved unit is appended and the written one is skipped. Otherwise the backslash is appended and the following unit simply begins the next stretch.

Take the quoted text `"two words"`. Today the loop makes nine `AppendChar` calls, stores nine units, reports 11 units read and returns true. With stretches, one `AppendUnits` call stores the same nine units, `Take` passes the closing quote, and the count is again 11 with a true result. For `"a\tb"` there is no saving: both forms append three times, store three units and report 6 read.

The awkward escapes deserve the same care. For `"C:\dir"` the present loop finds no entry for `d`, keeps the backslash and reads `d` on the next pass, which gives `C:\dir` and a count of 8. The new loop takes `C:`, appends the backslash and then takes `dir`, with the same text and count. For an unclosed `"trailing\` nothing follows the backslash, so `Peek` answers 0, the switch falls to its default and the backslash is kept. The count is 10 and the result is false, as now.

`ReadToken` keeps its order of decisions: skip white space, report false at the end with the cursor moved there, then choose between a quoted string and a run. The quoted branch still hands over to `ReadQuotedString` and advances by the count it gets back, so an unclosed quote still takes the rest of the text. Both branches can now end in one shared assignment to `*cursor` instead of one each, which leaves a single place where a successful read moves the caller.

`ReadElementIdentity` gets the largest simplification. It currently juggles `start` and `end`, and the quoted case has to move both past the opening quote. With the helper, `Take` passes that quote when it is there, and one `TakeWhile` per case gives the identity. For the field `Id`, the value `(Id=Item_3)` still gives `Item_3`, and `(Id="unclosed` still gives `unclosed`, because the walk stops at the terminator. An empty value appends nothing, so the result stays empty.

Other code depends on these details. The ini text parser passes an explicit value end to `ReadQuotedString` and no count pointer, and the ini store loops over `ReadToken` to fill a list. Neither should see a different text or position. The one thing that can differ is how much spare room a string's block holds after a quoted read, because the array now grows by whole stretches. I do not expect a caller to depend on that, but it is worth stating.

Tests should pin the behaviour that the rewrite could most easily bend. For quoted strings I would cover an `end` right after the opening quote, an `end` between a backslash and its letter, two escapes in a row, an unknown escape and a trailing backslash, each with text, count and result. For tokens, the useful cases are text directly after a closing quote and trailing white space, with the cursor checked. For identities, an empty quoted value and an unquoted value that ends at the terminator are enough.

@@ -3,7 +3,8 @@
  * tokens, named fields and key names. The cursor readers take one item and move the caller's
  * pointer past it, so they can be called in a loop; SplitCommandLine drives ReadToken this way,
  * and ReadToken hands quoted tokens to ReadQuotedString. The ParseNamed functions share
- * FindNamedField and leave their output alone when the field is absent. No state is kept between
+ * FindNamedField and leave their output alone when the field is absent. Quoted strings, tokens and
+ * element identities are walked with UnitReader and copied out in runs. No state is kept between
  * calls.
  */
 #include "keel/config/config_words.h"
@@ -14,6 +15,39 @@
 
 namespace keel {
 namespace {
+
+// Walks a text up to its limit: the terminator, or end when one is given and comes first. At the
+// limit Peek gives 0, so callers compare units and need no end test of their own. The position may
+// start out past end; nothing is read then.
+class UnitReader {
+ public:
+  explicit UnitReader(const char16* at, const char16* end = nullptr) : at_(at), end_(end) {}
+
+  const char16* At() const { return at_; }
+  char16 Peek() const { return (end_ != nullptr && at_ >= end_) ? char16{0} : *at_; }
+  void Skip(int32 n) { at_ += n; }
+  // Moves past c when it comes next; c must not be 0.
+  bool Take(char16 c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  template <typename Predicate>
+  void SkipWhile(Predicate&& matches) {
+    while (Peek() != 0 && matches(Peek())) ++at_;
+  }
+  // As SkipWhile, and appends the units passed over to out in one piece.
+  template <typename Predicate>
+  void TakeWhile(Predicate&& matches, WideString& out) {
+    const char16* start = at_;
+    SkipWhile(matches);
+    out.AppendUnits(start, static_cast<int32>(at_ - start));
+  }
+
+ private:
+  const char16* at_;
+  const char16* end_;
+};
 
 bool IsFieldBoundary(char16 c) {
   return c == u'(' || c == u',' || c == u'"' || IsWhiteSpace(c);
@@ -77,21 +111,20 @@
     if (charsRead != nullptr) *charsRead = 0;
     return false;
   }
-  const char16* at = openingQuote + 1;
-  auto more = [&](const char16* p) { return (end == nullptr || p < end) && *p != 0; };
+  UnitReader reader(openingQuote + 1, end);
   bool closed = false;
-  while (more(at)) {
-    const char16 c = *at;
-    if (c == u'"') {
+  while (reader.Peek() != 0) {
+    // Ordinary text is copied in runs; a quote or a backslash ends a run.
+    reader.TakeWhile([](char16 c) { return c != u'"' && c != u'\\'; }, out);
+    if (reader.Take(u'"')) {
       closed = true;
-      ++at;
       break;
     }
-    // An unknown escape keeps its backslash, and the unit after it is read as ordinary text on the
-    // next pass. A backslash at the very end is kept too.
-    if (c == u'\\' && more(at + 1)) {
+    // An unknown escape keeps its backslash, and the unit after it begins the next run. A
+    // backslash at the very end is kept too.
+    if (reader.Take(u'\\')) {
       char16 resolved = 0;
-      switch (at[1]) {
+      switch (reader.Peek()) {
         case u'\\': resolved = u'\\'; break;
         case u'"': resolved = u'"'; break;
         case u'n': resolved = u'\n'; break;
@@ -102,41 +135,38 @@
       }
       if (resolved != 0) {
         out.AppendChar(resolved);
-        at += 2;
-        continue;
+        reader.Skip(1);
+      } else {
+        out.AppendChar(u'\\');
       }
     }
-    out.AppendChar(c);
-    ++at;
   }
   // The count covers both quotes and the escapes as written: "a\tb" in quotes is 6 units read and
   // 3 stored. Without a closing quote the result is false, but the text and the count up to the
   // end are still given.
-  if (charsRead != nullptr) *charsRead = static_cast<int32>(at - openingQuote);
+  if (charsRead != nullptr) *charsRead = static_cast<int32>(reader.At() - openingQuote);
   return closed;
 }
 
 bool ReadToken(const char16** cursor, WideString* token) {
   if (cursor == nullptr || *cursor == nullptr) return false;
-  const char16* at = *cursor;
-  while (IsWhiteSpace(*at)) ++at;
-  if (*at == 0) {
-    *cursor = at;
+  UnitReader reader(*cursor);
+  reader.SkipWhile(IsWhiteSpace);
+  if (reader.Peek() == 0) {
+    *cursor = reader.At();
     return false;
   }
   // Quotes group words only at the start of a token, and an unclosed quote takes the rest of the
   // text. Units right after the closing quote begin the next token.
-  if (*at == u'"') {
+  if (reader.Peek() == u'"') {
     int32 read = 0;
-    ReadQuotedString(at, *token, &read);
-    *cursor = at + read;
-    return true;
-  }
-  const char16* start = at;
-  while (*at != 0 && !IsWhiteSpace(*at)) ++at;
-  token->Clear();
-  token->AppendUnits(start, static_cast<int32>(at - start));
-  *cursor = at;
+    ReadQuotedString(reader.At(), *token, &read);
+    reader.Skip(read);
+  } else {
+    token->Clear();
+    reader.TakeWhile([](char16 c) { return !IsWhiteSpace(c); }, *token);
+  }
+  *cursor = reader.At();
   return true;
 }
 
@@ -163,19 +193,15 @@
   const int32 at = value.Find(needle, CaseMode::Insensitive);
   WideString identity;
   if (at < 0) return identity;
-  const char16* start = value.Chars() + at + needle.Len();
-  const char16* end = start;
+  UnitReader reader(value.Chars() + at + needle.Len());
   // A quoted value runs to the next quote, with no escapes; an unquoted one stops at the first
   // unit that is not alphanumeric or an underscore, so "Item_3)" gives "Item_3". An empty result
   // can mean a missing field or an empty value.
-  if (*start == u'"') {
-    ++start;
-    end = start;
-    while (*end != 0 && *end != u'"') ++end;
+  if (reader.Take(u'"')) {
+    reader.TakeWhile([](char16 c) { return c != u'"'; }, identity);
   } else {
-    while (IsAlphanumeric(*end) || *end == u'_') ++end;
-  }
-  identity.AppendUnits(start, static_cast<int32>(end - start));
+    reader.TakeWhile([](char16 c) { return IsAlphanumeric(c) || c == u'_'; }, identity);
+  }
   return identity;
 }
 
